The pacer tests check that the game settles between 25 and 37.5 frames a second, but each run starts the pacer afresh and keeps the cost of a frame constant throughout. In real play a frame gets dearer or cheaper while the pacer still holds the delay it found earlier, and no test covers that. I want the tests to show that the rate comes back into the same range after such a change. They should also pin what this relies on: a steady wait between measurements, a full count of eight after each measurement, and a delay that can climb from 0.

`RateSettlesBetween25And37AndAHalf` loops over six values of `work`, from 0.0 to 0.035 seconds, and assigns `run = RunState{}` at the top of each pass. The pacer therefore begins every pass unstarted, and its first call sets `paceDelay` to 20, as the first test expects. Within a pass, `work` never changes. The test proves that the pacer finds a good delay from one known starting point, and it says nothing about leaving a delay that has become wrong.

That gap matters because the delay is state that carries over between frames, and `state.h` says that the pacing fields are kept for the whole run and not reset between games. With no work and a delay of 36, a frame lasts 37 units of 0.001 seconds, which is about 27 frames a second. If each frame then starts to cost 0.03 seconds, it lasts 0.067 seconds and the rate falls to about 15. In the other direction, a delay of 7 suits work of 0.03 seconds, because 0.038 seconds a frame is about 26 frames a second. When that work disappears, the same delay gives 0.008 seconds a frame, or 125 frames a second.

The present test never meets either situation. For work of 0.03 it starts from a delay of 20, so a frame takes 0.051 seconds and the delay has only about a dozen steps to fall. In the new test the pacer first settles with no work and then meets 0.03 with a delay somewhere in the thirties. It has to fall by about 30, one step per measurement. After that the work drops back to 0.0 and the delay has to climb through the doubling rule. Both adjustments run with the state that the previous stretch left behind.

I write this as a separate test instead of taking the reset out of the existing loop. The existing test makes a claim about a fresh start, and its 16 measurements of warm-up belong to that claim. Without the reset, the first claim would be lost and the warm-up would be too short for a long fall of the delay. Two tests with two names also make a failure easier to read: one says that the pacer cannot settle, the other that it cannot settle again.

The length of the warm-up follows from the rules in the table. A rate at or below 25 removes one from the delay per measurement, so a fall of about 30 needs about 30 measurements. I allow 60, which leaves room for the delay to come to rest. The climb is far quicker, since 7 goes to 15 and then to 31, and a delay of 31 without work already gives about 31 frames a second.

I measure the rate over 32 measurements, where the existing test uses windows of 64 frames, which is 8 measurements. The time of day advances only 18.2 times a second, so one measurement of eight frames sees a whole number of ticks, and the delay keeps moving by a step or so around its resting point. A longer stretch averages this out, so the check is about the settled rate and not about the phase of the clock. I keep the limits at 25 and 37.5, the same ones the existing test uses. The largest work is 0.03, so the delay rests a few units above 0 and the lower bound does not interfere.

Both tests need to play a number of frames at a given cost and to know the rate they ran at. At present a lambda inside the loop does the first and three statements do the second. I make `PacerTest` a small fixture derived from `StateTest` with `PlayFrames` and `PlayedRate`, and the existing test uses them too. The arithmetic stays the same: the frame count divided by the virtual time that passed, with `Advance` before `PaceFrame` in every frame.

Settling again also rests on smaller facts that deserve their own checks, because a failing rate alone does not say which of them broke. The first test runs calls 2 to 7 without looking at them. I check that each one leaves the delay at 20 and waits 21 units, to within half a unit. The first call already matches its 21 units to 1e-9, so half a unit is generous and still tells 21 from 20 or 22.

In the measurement table I check that `paceFrame` is 0 after each case. The first test shows this only for the very first measurement, whereas the table covers the fast, slow, midnight and no-tick cases. If one of those left the counter elsewhere, the next measurement would cover the wrong number of frames and its rate would be false.

The table also gets a case that starts at 0 with a fast rate. Eight frames in 0.1 seconds are 80 a second, which is above 37.5, so the rule of doubling and then adding one gives 1. Today the table has a start at 0 only with a slow rate, where the delay stays at 0. If the pacer doubled without adding one, it would be stuck at 0, and a game whose frames became cheap would never slow down again. I put this case last, so the earlier cases run at the same virtual times as now.

@@ -1,6 +1,7 @@
 // Frame pacing on the headless clock: the first call, the measurement every
 // eight frames with its strict limits, the bounds of the delay, a
-// measurement in which no tick passed, and the rate the game settles at.
+// measurement in which no tick passed, the rate the game settles at, and
+// that it settles there again when the cost of a frame changes during play.
 #include "game/pacer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,24 @@
 namespace zorax {
 namespace {
 
-using PacerTest = StateTest;
+class PacerTest : public StateTest {
+ protected:
+  // Plays `count` frames that cost the machine `work` seconds each besides
+  // the pacer's wait.
+  void PlayFrames(int count, double work) {
+    for (int i = 0; i < count; ++i) {
+      host.Advance(work);
+      PaceFrame();
+    }
+  }
+
+  // The same; returns the frames a second they ran at.
+  double PlayedRate(int count, double work) {
+    double start = host.now();
+    PlayFrames(count, work);
+    return count / (host.now() - start);
+  }
+};
 
 TEST_F(PacerTest, FirstCallWaitsTwentyOneUnitsAndMeasuresAtTheEighth) {
   double start = host.now();
@@ -22,7 +40,13 @@
   EXPECT_EQ(run.paceStarted, kTrue);
   EXPECT_EQ(run.paceDelay, 20);
   EXPECT_NEAR(host.now() - start, 21 * kPaceDelayUnit, 1e-9);
-  for (int call = 2; call <= 7; ++call) PaceFrame();
+  // Between measurements the delay stays and every call waits it out.
+  for (int call = 2; call <= 7; ++call) {
+    start = host.now();
+    PaceFrame();
+    EXPECT_EQ(run.paceDelay, 20) << "call " << call;
+    EXPECT_NEAR(host.now() - start, 21 * kPaceDelayUnit, kPaceDelayUnit / 2) << "call " << call;
+  }
   EXPECT_EQ(run.paceFrame, 7);
   EXPECT_EQ(run.framesPerSecond, 0);
   PaceFrame();
@@ -53,6 +77,7 @@
       {"no tick passed: at least eight frames per tick", 10, 0, 21, 145.6f},
       {"doubling stays at 32767", 20000, 0.1, 32767, 80},
       {"adding stays at 32767", 32767, 0.25, 32767, 32},
+      {"climbs from 0 again", 0, 0.1, 1, 80},
   };
   run.paceStarted = kTrue;
   for (const Case& c : cases) {
@@ -65,6 +90,7 @@
     PaceFrame();
     ASSERT_EQ(run.framesPerSecond, c.rate) << c.name;
     EXPECT_EQ(run.paceDelay, c.delayAfter) << c.name;
+    EXPECT_EQ(run.paceFrame, 0) << c.name;
     // Reading the clock twice costs a little besides the wait.
     EXPECT_NEAR(host.now() - start, (c.delayAfter + 1) * kPaceDelayUnit, 0.002) << c.name;
   }
@@ -76,15 +102,9 @@
 TEST_F(PacerTest, RateSettlesBetween25And37AndAHalf) {
   for (double work : {0.0, 0.002, 0.01, 0.02, 0.03, 0.035}) {
     run = RunState{};
-    auto frame = [&] {
-      host.Advance(work);
-      PaceFrame();
-    };
-    for (int i = 0; i < 16 * 8; ++i) frame();
+    PlayFrames(16 * 8, work);
     for (int window = 0; window < 10; ++window) {
-      double start = host.now();
-      for (int i = 0; i < 64; ++i) frame();
-      double rate = 64 / (host.now() - start);
+      double rate = PlayedRate(64, work);
       EXPECT_GE(rate, 25) << "work " << work << " window " << window;
       EXPECT_LE(rate, 37.5) << "work " << work << " window " << window;
     }
@@ -92,5 +112,17 @@
   }
 }
 
+// The cost of a frame changes during play, with no fresh start: the delay
+// found for the work before is wrong now, and the game finds its rate again.
+// A delay too long falls by only one a measurement, so this takes longer.
+TEST_F(PacerTest, RateSettlesAgainWhenTheWorkChanges) {
+  for (double work : {0.0, 0.03, 0.0, 0.02, 0.01}) {
+    PlayFrames(60 * 8, work);
+    double rate = PlayedRate(32 * 8, work);
+    EXPECT_GE(rate, 25) << "work " << work;
+    EXPECT_LE(rate, 37.5) << "work " << work;
+  }
+}
+
 }  // namespace
 }  // namespace zorax
